In the Uniform Random Number converter, the wiring of the noise to a vector block's elements and of the result to an element's output is written out once per branch. Express each wiring once, so the branches cannot drift apart, and keep the generated diagram identical.

Two if/else pairs in generate differ less than they appear to. In the outer compound, a scalar seed makes one noise node at (40, 100) and loops over the elements to connect it. A non-scalar seed runs a second loop that makes a noise per element at y = 40 * int(i + 1) + 60 and connects it with the same arguments. In the element compound, both branches of the sampled test end in a nodeConnect to output 1 of c, and only the source differs: hold or s4.

For the noise, the fixed y of 100 is exactly what the per-element formula gives for i = 0. One loop is therefore enough: it makes a noise at i == 0, makes another for each later element only when the seed is not scalar, and always connects the current one. For the output, a pointer that starts as s4 and becomes hold when sampled leaves a single final nodeConnect. I considered replacing the y formula with the expansion's own y(j), but I keep the arithmetic because equality with y(j) would still have to be checked, and this work must not move a node.

Take three elements. With a scalar seed, the present code makes one noise at y 100 and connects it to elements 1, 2 and 3; the single loop makes it at i = 0, at 40 * 1 + 60 = 100, and connects it to the same three in the same order. With a seed of three values, both forms make noises at y 100, 140 and 180, each connected before the next is made. A sampled element still connects s4 to input 2 of hold before hold goes to the output, and an unsampled one connects s4 directly.

The only theoretical difference is an empty element list, where the present scalar branch would make an unconnected noise. The expansion's count is at least 1, so that does not arise. Tests should pin the number and positions of the noise nodes for scalar and vector seeds, and the output's source with and without a sample time.

@@ -101,6 +101,7 @@
             nodeConnect(middle, 1, 0, s1, 2, 1);
             nodeConnect(s1, 1, 0, scale, 1, 1);
             nodeConnect(scale, 1, 0, s4, 1, 1);
+            Node *output = s4;
             if (sampled) {
                 // The sample time counts as scalar for every element, so in a vector block they
                 // all read "::_par3_1" into their own ":t".
@@ -110,10 +111,9 @@
                 // The hold takes over the compound's output, with the rescaled noise on its input
                 // 2.
                 nodeConnect(s4, 1, 0, hold, 2, 1);
-                nodeConnect(hold, 1, 0, c, 1, 0);
-            } else {
-                nodeConnect(s4, 1, 0, c, 1, 0);
+                output = hold;
             }
+            nodeConnect(output, 1, 0, c, 1, 0);
             placeCompoundNode(c, expand.x(j), expand.y(j), inputs, 1);
             expand.add(c);
         }
@@ -134,16 +134,13 @@
         makeParameterSource(outer, seedText.c_str(), seedDims, kError, 2, "Seed");
         if (sampled) makeParameterSource(outer, t.c_str(), scalarDimensions, kError, 3, "Sample time");
         // The noise the elements rescale: one for all under a scalar seed.
-        if (seedDims.isScalar()) {
-            Node *noise = makePlainNode("noise", 40, 100, 0, kError, outer, 1);
-            for (Node *e : elements) nodeConnect(noise, 1, 0, e, 1, 1);
-        } else {
-            for (size_t i = 0; i < elements.size(); ++i) {
-                // Stands level with its element: the first at 40 * 1 + 60 = 100, the second at
-                // 140, matching the start of 100 and step of 40 given to the expansion.
-                Node *noise = makePlainNode("noise", 40, 40 * int(i + 1) + 60, 0, kError, outer, 1);
-                nodeConnect(noise, 1, 0, elements[i], 1, 1);
-            }
+        Node *noise = nullptr;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            // Stands level with its element: the first (or shared) one at 40 * 1 + 60 = 100, the
+            // second at 140, matching the start of 100 and step of 40 given to the expansion.
+            if (i == 0 || !seedDims.isScalar())
+                noise = makePlainNode("noise", 40, 40 * int(i + 1) + 60, 0, kError, outer, 1);
+            nodeConnect(noise, 1, 0, elements[i], 1, 1);
         }
         placeCompoundNode(outer, x, y, 0, 1);
         nativeBlock = outer;
